The podium decides who stands where in three hand-copied branches, one for each place the player can take. Each branch pairs the entries, spots and place numbers of the two bots by hand, so a slip in one branch would put a bot on the wrong spot for that arrival order alone. The code that writes a character's name on its label is also duplicated, for the player and for the bots. State the seating rule once and the naming step once. Placement, hidden bots, log lines and error texts must stay as they are.

PosicionPersonajes does two jobs today. It reads up to three arrivals, and then it works out which of them is the player and which two go to the bot holders. The second job is spelled out three times, under isPlayer(e1), isPlayer(e2) and isPlayer(e3).

Each branch assigns the same eight variables: player, spot, botA, spotA, placeA, botB, spotB and placeB. That makes twenty-four assignments which have to agree with each other, and the compiler cannot help, because the bot pointers accept e1 and e3 alike and the three spawn fields have the same type. If spotB pointed at spawnPosicion2 in the first branch, everything would still build, and the fault would appear only when the player wins.

The rule behind the branches is short: the player takes the spot of their own place, and the other two places go to the bots with the better place first. The first branch yields places 2 and 3 for the bots, the second yields 1 and 3, and the third yields 1 and 2. All three are the list 1, 2, 3 with the player's place taken out, so I want the code to say that directly.

The cause of the awkwardness is that a place number, its spot and its entry live in separate variables and are brought together only inside the branches. I therefore bind them in one small struct, Seat, holding the place, a pointer to the spawn field and the optional entry. Three seats are built side by side at the top of the function, and that is the one spot where a place is matched with its spawnPosicion field. After that a seat moves as a unit and its parts cannot drift apart.

With the seats in an array, std::find_if with IsPlayer finds the player, and std::rotate brings that seat to the front. Rotating the range that ends just past the player shifts the seats before it back by one and keeps their order, while the seats after it stay put. A plain swap with the front would be wrong here: for a player in third place it would give 3, 2, 1 and reverse the two bots. After the rotation, the iterator named player no longer points at the player's seat unless the player came first, so I log its place beforehand and use the named seats own, seatA and seatB from then on.

Take a record with "Leo,4" at place 1, "Ana,-1" at place 2 and no place 3. The present code logs "movimiento 2", goes into the isPlayer(e2) branch, logs "movimiento 2.1", sends the player to spawnPosicion2, and passes e1 with spawnPosicion1 and the empty e3 with spawnPosicion3 to PosicionBots. In the new code, find_if stops at the seat of place 2 and logs the same two texts, and the rotation gives the order 2, 1, 3. PosicionBots then receives places 1 and 3 with the same spots, and the same entry for Leo followed by an empty one.

Now take "Leo,4", "Mia,2" and "Ana,-1" at places 1 to 3. Today the log reads "movimiento 2", "movimiento 3" and "movimiento 3.1", and the bots get places 1 and 2. The rotation turns 1, 2, 3 into 3, 1, 2, so Ana is seated on spawnPosicion3, and Leo and Mia go to the bot holders in that order. The log lines come out identical, since the place number is an integer and is written as its plain digits.

Those log texts deserve care because a test may compare them exactly. The lines for places 2 and 3 appear when an entry exists there, whoever it belongs to, and there is no such line for place 1. The loop therefore checks that the place is greater than 1 as well as that the entry is present. The line ending in ".1" still follows them and is still written only when the player is found.

Two early exits have to survive. If nobody is recorded at place 1, the function returns before logging anything, even if place 2 or 3 has an entry. The new code reads all three entries before that test, but EntryAt is const and returns its own copy, so reading two more entries has no visible effect. If none of the three is the player, the function returns after the arrival lines and moves nobody.

Several entries with id "-1" are an odd case that the present order of tests already settles: the best place wins. If "Ana,-1" is first and "Bob,-1" second, isPlayer(e1) succeeds and Bob's entry is passed on as a bot, which the existing comment says FillBot hides. find_if scans from the front and stops at the first match, so Ana is still the player and Bob still lands in seatA. I keep that comment next to the search, because the behaviour now rests on the scan direction.

The name label is the second piece of duplication. The player's code and FillBot both look up the child called "nombre", fetch its TextMesh and assign the text, but they report a missing label differently: one message is about jugador and the other names the bot entry. The shared SetNameLabel therefore returns false rather than logging, and each caller keeps its own message. In both cases a missing label still does not stop the code after it, so the player is still placed.

I considered going further and handing seats straight to PosicionBots instead of six separate arguments. That function is a private member declared in the class header with its place numbers, spots and optional entries, so changing its parameters would reach beyond this file for little gain. Seat, IsPlayer and SetNameLabel can stay in the unnamed namespace, since Entry is a public nested type and the helpers touch no private member. EntryAt is still called from inside the member function, where that access is allowed.

Lifetimes need a quick check. Each seat owns its entry, so the references passed to PosicionBots refer to the local array and live until the call returns, just as e1, e2 and e3 do today. The spot is a pointer to a field of the component, which the rotation copies without affecting the target. The only new headers are algorithm and array, both from the standard library.

Tests should pin the outcome for each place the player can take: the player's position, both bots' positions, and the exact log lines. The third-place case matters most, because there the rotation differs from a swap. I would also cover a missing third arrival, a record with no player among the three, one with no first place, and two entries carrying "-1". A character without a "nombre" label should give the same error text as now, once for the player and once for a bot.

@@ -1,12 +1,15 @@
 /*
  * Builds the podium from the arrival record kept by SeleccionDeScena. Start finds that record,
- * PosicionPersonajes picks out the player among places 1 to 3, and the other two places go to the
- * two bot holders through PosicionBots and FillBot. Each record entry is a name and an id joined
- * by a comma, with id -1 for the player. If the player is not among the three, nothing is moved or
- * hidden. CargarPedestal later resets the record and loads the next scene.
+ * PosicionPersonajes picks out the player among places 1 to 3, and the other two places, the
+ * better one first, go to the two bot holders through PosicionBots and FillBot. Each record entry
+ * is a name and an id joined by a comma, with id -1 for the player. If the player is not among the
+ * three, nothing is moved or hidden. CargarPedestal later resets the record and loads the next
+ * scene.
  */
 #include "race/ManagerPosicionGanador.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/character/Locomotion.h"
@@ -24,6 +27,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One place of the podium: its number in the arrival record, the spot that belongs to it and who
+// arrived there, empty when nobody did. The spot points at a field of the component, so a seat is
+// meant to be used only within the call that made it.
+struct Seat {
+  int place;
+  const Ref<Transform>* spot;
+  std::optional<ManagerPosicionGanador::Entry> entry;
+};
+
+bool IsPlayer(const Seat& seat) { return seat.entry && seat.entry->id == "-1"; }
+
+// Writes the name on the character's "nombre" label. False when it has no such label, so that the
+// caller can log the error against its own field.
+bool SetNameLabel(SceneObject& character, const std::string& name) {
+  SceneObject* label = character.FindChild("nombre");
+  TextMesh* text = label ? label->GetComponent<TextMesh>() : nullptr;
+  if (!text) return false;
+  text->text = name;
+  return true;
 }
 
 }  // namespace
@@ -85,59 +109,33 @@
 }
 
 void ManagerPosicionGanador::PosicionPersonajes() {
-  const std::optional<Entry> e1 = EntryAt(1);
-  if (!e1) return;  // nobody finished the last course
-  std::optional<Entry> e2, e3;
-  if (posicionYPersonaje->count(2)) {
-    Log("movimiento 2");
-    e2 = EntryAt(2);
-  }
-  if (posicionYPersonaje->count(3)) {
-    Log("movimiento 3");
-    e3 = EntryAt(3);
-  }
-  auto isPlayer = [](const std::optional<Entry>& e) { return e && e->id == "-1"; };
-
-  // These point at e1, e2 and e3 or at the spawn fields, so they are good only within this call.
-  // With "Leo,4" first, "Ana,-1" second and no third, the player takes spot 2, holder 0 takes Leo
-  // on spot 1, and holder 1 gets an empty entry and is hidden.
-  const Entry* player = nullptr;
-  const Ref<Transform>* spot = nullptr;
-  const std::optional<Entry>*botA = nullptr, *botB = nullptr;
-  const Ref<Transform>*spotA = nullptr, *spotB = nullptr;
-  int placeA = 0, placeB = 0;
+  std::array<Seat, 3> seats{{{1, &spawnPosicion1, EntryAt(1)},
+                             {2, &spawnPosicion2, EntryAt(2)},
+                             {3, &spawnPosicion3, EntryAt(3)}}};
+  if (!seats[0].entry) return;  // nobody finished the last course
+  for (const Seat& seat : seats)
+    if (seat.place > 1 && seat.entry) Log("movimiento ", seat.place);
+
   // The best place wins if several entries carry id -1; the others are passed on as bots and
   // FillBot hides them.
-  if (isPlayer(e1)) {
-    Log("movimiento 1.1");
-    player = &*e1, spot = &spawnPosicion1;
-    botA = &e2, spotA = &spawnPosicion2, placeA = 2;
-    botB = &e3, spotB = &spawnPosicion3, placeB = 3;
-  } else if (isPlayer(e2)) {
-    Log("movimiento 2.1");
-    player = &*e2, spot = &spawnPosicion2;
-    botA = &e1, spotA = &spawnPosicion1, placeA = 1;
-    botB = &e3, spotB = &spawnPosicion3, placeB = 3;
-  } else if (isPlayer(e3)) {
-    Log("movimiento 3.1");
-    player = &*e3, spot = &spawnPosicion3;
-    botA = &e1, spotA = &spawnPosicion1, placeA = 1;
-    botB = &e2, spotB = &spawnPosicion2, placeB = 2;
-  } else {
-    return;  // the player is not on the podium: the scene stays as built
-  }
+  const auto player = std::find_if(seats.begin(), seats.end(), IsPlayer);
+  if (player == seats.end()) return;  // the player is not on the podium: the scene stays as built
+  Log("movimiento ", player->place, ".1");
+
+  // Brings the player's seat to the front and keeps the other two in order of place. With "Leo,4"
+  // first, "Ana,-1" second and no third, the player takes spot 2, holder 0 takes Leo on spot 1,
+  // and holder 1 gets an empty entry and is hidden.
+  std::rotate(seats.begin(), player, player + 1);
+  const auto& [own, seatA, seatB] = seats;
 
   if (jugador) {
-    SceneObject* label = jugador->FindChild("nombre");
-    if (TextMesh* text = label ? label->GetComponent<TextMesh>() : nullptr)
-      text->text = player->name;
-    else
+    if (!SetNameLabel(*jugador, own.entry->name))
       LogError("ManagerPosicionGanador.jugador: has no \"nombre\" label");
-    Place(*jugador, *spot, "jugador");
+    Place(*jugador, *own.spot, "jugador");
   } else {
     LogError("ManagerPosicionGanador.jugador: is not set");
   }
-  PosicionBots(placeA, placeB, *spotA, *spotB, *botA, *botB);
+  PosicionBots(seatA.place, seatB.place, *seatA.spot, *seatB.spot, seatA.entry, seatB.entry);
 }
 
 void ManagerPosicionGanador::PosicionBots(std::int32_t, std::int32_t, const Ref<Transform>& spawnA,
@@ -178,9 +176,7 @@
     HideBot(k, corona);
     return;
   }
-  if (SceneObject* label = c->FindChild("nombre"); TextMesh* text = label ? label->GetComponent<TextMesh>() : nullptr)
-    text->text = entry->name;
-  else
+  if (!SetNameLabel(*c, entry->name))
     LogError("ManagerPosicionGanador.bots: the bot of entry ", k, " has no \"nombre\" label");
   // The look is a child index of the bot character: if numSkinIA[4] is 2, its third child is
   // switched on. A negative look never reaches ChildAt, and other children keep the state they
